Some set-up failures in the archive and purge tests are reported badly. If one of the parallel uploads that fill the 2500-object day throws, the whole test process aborts. If a card or the materials do not upload completely, only the helper stops, and the test runs on against half a day. Two purge tests also ignore whether the download they depend on succeeded.

In each of these cases the test that needed the set-up should fail on the spot and give the cause, while the tests after it still run. Existing checks must stay as strict as they are.

The worst case is the block that fills the bucket with 2500 objects. Six `std::jthread` workers call `client->put_object`, and nothing inside the lambda catches an exception. The client interface documents that every operation can throw `ServiceError` or `ConnectionError`. An exception that leaves a thread's function calls `std::terminate`, so one failed put ends the process. GoogleTest then has no chance to record a failure for this test, and the tests still to run in that process are lost.

The second case is `upload_day`. It checks `result.ok()` and `materials.ok()` with `ASSERT_TRUE`, and the comment there already admits that this leaves only `upload_day` and not the test that called it. The failure is recorded, but the caller goes on with a day whose later cards, materials or reports were never sent. What follows is a row of secondary failures about missing files or evidence, and the first one, which matters, is easy to overlook.

The third case is milder. The test for late material and the test for forged evidence both call `download_ocf` and drop its result. Each then asserts that `latest_download_report` gave a value, so a bad download probably does stop them, but the message only says that there is no evidence. The download's own report, which says what went wrong, is discarded.

For the workers I use `std::async` with `std::launch::async` and keep the futures. A future stores what its worker threw, and `get()` rethrows it on the test's own thread, where GoogleTest turns it into an ordinary failure. The alternative is to keep `std::jthread` and add a shared `std::exception_ptr` behind a mutex, but that rebuilds by hand what a future already does. Catching inside the lambda and calling `ADD_FAILURE` would record the problem, yet the test would still go on to count an incomplete day. The explicit launch policy matters too, because the default one may defer the work and lose the six parallel writers.

For `upload_day` I throw `std::runtime_error` under the same `ok()` conditions. The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember it. An exception from the helper ends the calling test by itself, and the storage calls in the same helper already fail that way. The strictness does not change, since the condition is the same `ok()`. The text can also say more than a false boolean does. The downloads need no such device: they sit in the test bodies, where `ASSERT_TRUE(got.ok())` really ends the test and can print `got.report`.

Take a card A001 with one file missing on disk. At present `ASSERT_TRUE(result.ok())` reports that the value is false, and the test continues without the materials. With the exception the test ends with "card A001 did not upload: 0 mismatched, 1 missing, 0 incomplete, 0 failed". Or take a put for index 1200 that throws `ConnectionError`: today the process aborts, whereas afterwards the 2500-object test alone fails with that error's message.

Lifetimes need care when `get()` throws, because the remaining futures are then destroyed while their workers may still be writing. The destructor of a future obtained from `std::async` waits for its task. `next` is declared before the vector, so it is destroyed after the futures and no worker is left with a dangling reference. The other workers still finish the remaining indexes, which costs some time only in a run that has already failed. If several workers throw, only the first in vector order is reported, and that is enough to find the cause.

On a healthy run nothing observable changes: the same keys are written with the same bodies, and all six workers are done before the block closes. The includes follow the code, so `<future>` and `<stdexcept>` come in and `<thread>` goes, as `std::jthread` is its reason for being there. I see no need for a separate test of the failure paths, since these are the tests themselves. What has to hold is that every existing expectation still passes as it stands.

@@ -25,7 +25,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 namespace qz::node::ocf {
 namespace {
@@ -165,16 +166,21 @@
             // The card goes up first because its report is built from the result and the state
             // this call fills in.
             const auto result = uploader.process_card(card);
-            // An ASSERT needs a function returning void and leaves only upload_day, not the test
-            // that called it.
-            ASSERT_TRUE(result.ok());
+            // Throws, because an ASSERT would leave only upload_day and let the test run on with
+            // half a day. GoogleTest reports the exception as a failure of the calling test.
+            if (!result.ok())
+                throw std::runtime_error(fmt::format(
+                    "card {} did not upload: {} mismatched, {} missing, {} incomplete, {} failed", result.card,
+                    result.mismatched.size(), result.missing.size(), result.incomplete.size(), result.failed.size()));
             up::report::upload_report(up::report::build_report(card, result, *state, credentials), credentials,
                                       *uploader.client());
         }
         // Materials are named one by one, relative to the day's folder; the bucket keeps them
         // under _materiales.
         const auto materials = uploader.process_materials(folder, {"luts/show.cube", "sound/roll01.wav"});
-        ASSERT_TRUE(materials.ok());
+        if (!materials.ok())
+            throw std::runtime_error(fmt::format("{} material(s) did not upload, the first is {}",
+                                                 materials.failed.size(), materials.failed.front()));
         up::report::upload_report(up::report::build_materials_report(materials, *state, credentials), credentials,
                                   *uploader.client());
     }
@@ -312,7 +318,9 @@
 
 TEST_F(Ocf, PurgeIsRefusedForMaterialArrivingLaterOrStillArrivingUnlessForced) {
     upload_day();
-    download_ocf(*client, bucket, "p1", "DAY01", dir / "arch", "QZ");
+    // Everything below rests on this download, so a bad one ends the test here with its report.
+    const auto got = download_ocf(*client, bucket, "p1", "DAY01", dir / "arch", "QZ");
+    ASSERT_TRUE(got.ok()) << base::dump_json(got.report);
     const std::string p = prefix_of("DAY01");
     // Taken after the download, so the count includes the upload reports and the evidence, which
     // also live under the prefix.
@@ -393,7 +401,9 @@
 
 TEST_F(Ocf, ForgedEvidenceCoversNothing) {
     upload_day();
-    download_ocf(*client, bucket, "p1", "DAY01", dir / "arch", "QZ");
+    // The evidence has to be good before it is forged.
+    const auto got = download_ocf(*client, bucket, "p1", "DAY01", dir / "arch", "QZ");
+    ASSERT_TRUE(got.ok()) << base::dump_json(got.report);
     auto evidence = latest_download_report(*client, bucket, "p1", "DAY01");
     ASSERT_TRUE(evidence);
     // Alters the hash of one clip only and leaves the sizes and the other entries as they were.
@@ -409,12 +419,12 @@
     const std::string p = prefix_of("DAY02");
     {
         // Shared by the six workers; each next++ hands out an index once, so no key is written
-        // twice or left out. It is declared before the threads, so it outlives them, and the
-        // jthreads join when the block closes, before anything is counted.
+        // twice or left out. It is declared before the futures, whose destructors wait for their
+        // workers, so it outlives them even when a failed put leaves the block early.
         std::atomic<int> next{0};
-        std::vector<std::jthread> workers;
+        std::vector<std::future<void>> workers;
         for (int w = 0; w < 6; ++w)
-            workers.emplace_back([&] {
+            workers.push_back(std::async(std::launch::async, [&] {
                 for (int i = next++; i < 2500; i = next++) {
                     // Indexes 0 to 2489 become clips spread over cards A000 to A006, 2490 to 2497
                     // eight materials, and 2498 and 2499 two reports, which leaves 2498 objects of
@@ -424,7 +434,10 @@
                                                        : fmt::format("{}_reports/A00{}.json", p, i - 2498);
                     client->put_object({.bucket = bucket, .key = key, .body = s3::Body::from_string("x")});
                 }
-            });
+            }));
+        // Waits for all six before anything is counted. get() rethrows here what a worker threw,
+        // so a failed put fails this test; leaving a plain thread, it would end the process.
+        for (auto& worker : workers) worker.get();
     }
     Counting counting(*client);
     EXPECT_NE(error_of([&] {
